Setting up or clearing the journal folders goes wrong when another account is named while the work is under way. `setFolderPaths` can then publish the previous account's folders, or a mix of both accounts' folders, as the current ones. `clearSyncFiles`, `clearForSelectiveSync` and `deleteFileFor` can move on to the new account's folders halfway through and remove its unread journals. Folder set-up should end with the folders of the account that is current when it finishes, and trace when it has to start over. Each clearing call should keep to the folders that were current when it began.

The weakness is about what happens between two reads of the settings. Folder paths belong to an account, and `initializeAppSupportFilePaths` may name another account from any thread. It replaces the names and resets `folders_` under `settingsMutex_`, which is correct taken alone. The operations that use several paths, however, take that mutex several times, so an account switch can fall between two of their reads.

`setFolderPaths` is the first case. It calls `applicationFile` six times, and each call takes `settingsMutex_` for itself, so the six paths are not necessarily resolved for one account. It then creates and prepares five folders without the lock, which involves file operations and leaves plenty of room for a switch. Finally it assigns `folders_` without asking whether the account is still the one it resolved for.

Take a set-up that starts for sync user "alpha", with "beta" named after the third path is resolved. Under the present lines `backup`, `daemonEvents` and `restore` are alpha's, while `notification`, `createDir` and `uploadCounts` are beta's. The switch resets `folders_` to an empty `FolderPaths`, and `setFolderPaths` then overwrites that with the mixture. If the switch comes after the sixth path instead, all six published paths are alpha's although beta is current. Either way beta's uploads would be written into alpha's folder, which contradicts the class's promise that nothing queued for one account is ever written for another.

The clearing side has the same shape, and there it costs data. `clearSyncFiles` calls `deleteFileFor` once for each of seven codes, and each call fetches the folder paths afresh. Suppose alpha's upload and download folders are cleared, and then beta is named and its folders are set up. The remaining calls, among them the ones for `kCodeServerChange`, `kCodeCreateFolder` and `kCodeEventFolder`, then clear beta's folders, including files no reader has consumed. `clearForSelectiveSync` has a smaller version of this between its upload call and its download call.

Even a single `deleteFileFor` reads the paths twice for the upload code: once through `folderForCode`, and again for `uploadCounts`. A switch between the two pairs alpha's upload folder with beta's count folder, or with an empty path when beta's folders are not resolved yet. `cleanUploadCounts` is meant to remove count files along with their own lists, so it must get both folders from the same set.

One remedy would be to hold `passMutex_` throughout, since the account switch takes it too. I decide against that. A writer pass can probably last a long time during a first sync, so a clear would wait for it. `clearSyncFiles` is also called when the writer is started with `clear`, and I would have to check which locks are held there before adding one to the order. Holding `settingsMutex_` during the file work is no better, because every small getter that takes it, such as `host` and `poster`, would then wait on the disk.

The better remedy is to read once and, where a result is published, to check before publishing. For clearing, one copy of `FolderPaths` taken at the top of the function is enough. The call was made while alpha was current, so it finishes on alpha's folders, and beta's are never touched by it. Taking the copy before the queues are emptied matters, because a switch during those statements would otherwise already redirect the folder work.

For set-up I resolve all six paths and copy `accountKey_` within a single hold of `settingsMutex_`. The folders are then prepared without the lock, as now. Under a second hold, `folders_` is assigned only if `accountKey_` still equals the copy. If it differs, a trace line says so and the work starts again for the new account. In the example above beta can no longer be named between the third and fourth path. If it is named during preparation, the first round publishes nothing and the second publishes six paths of beta's.

I prefer starting over to simply giving up. A caller of `setFolderPaths` expects the folders to be usable when it returns, and an early return would leave `folders_` empty, relying on some other caller to come along. The loop repeats only when the account has really changed between its two locks, so without a switch it runs exactly once. Comparing the key also covers the first account being named during set-up, since the key goes from empty to that account. If the account changes and changes back, the paths were all resolved for the same account, so publishing them is right.

A discarded round leaves the previous account's folders created and prepared. That is harmless: they are that account's own folders, and preparing them is what every start does anyway. Repeating the preparation should be harmless as well, because `ensureExists` creates only what is missing, and `takeUpFolderAtStart` removes leftovers of an earlier process and only ever moves the stamps forward.

To share one copy of the paths, the mapping from code to folder and the deletion itself have to accept the paths as an argument. `FolderPaths` is a private type of the class and the header stays as it is, so I write these as small function templates local to the source file that deduce the type. `folderForCode` and `deleteFileFor` keep their signatures and become thin calls with a fresh copy, so callers such as the readers are unaffected. A code without a folder still gives `nullopt`, and deletion still does nothing for it.

Resolving a path gets a local helper for a similar reason. `applicationFile` takes `settingsMutex_` itself, and that mutex is not recursive, so `setFolderPaths` cannot call it while holding the lock. The helper keeps the rule that the function from `Options` replaces `SupportFilePaths` for every index, and both places use it. That function is still called with `settingsMutex_` held, as today, so what it may do does not change.

The queues are a separate matter. Each is emptied under its own lock, and I leave those statements as they are. The comment beside the reset of `folders_` in `initializeAppSupportFilePaths` deserves a further sentence, because that reset now relies on a concurrent `setFolderPaths` noticing the changed key. The restart trace is sent after the lock is released, so that no log file is written while `settingsMutex_` is held.

A test should run `setFolderPaths` for alpha on one thread and name beta on another, repeatedly, with paths that depend on the account. After both finish, `getPathToBackupFiles` and the other getters must give either beta's paths or empty strings, the latter when the switch came last, and must not give alpha's. Without a switch, `deleteFileFor("1", true)` must still remove only consumed files, and `clearForSelectiveSync` must still clear just the upload and download folders. The moment of a switch during clearing is hard to force from outside, so there these single-threaded cases mainly guard the ordinary results.

@@ -1,7 +1,11 @@
 // Set-up, settings, folder paths and clearing of the sync input queue.
 #include "journal/UMSDBSyncInputManger.h"
 
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "database/DataBaseWrapper.h"
@@ -11,6 +15,47 @@
 #include "journal/SyncInputHost.h"
 
 namespace ulmora {
+namespace {
+
+// The path of one application file. `resolver` (Options::applicationFile), when given, replaces
+// `supportPaths` for every index.
+std::string resolveApplicationFile(const std::function<std::string(int)>& resolver,
+                                   const SupportFilePaths& supportPaths, int index) {
+  if (resolver) return resolver(index);
+  return supportPaths.pathForApplicationFile(index);
+}
+
+// The two below work on one copy of the folder paths, so that an operation of several steps stays
+// with one account's folders when another account is named meanwhile. Templates, because
+// FolderPaths is private to UMSDBSyncInputManger.
+
+// The folder of `code`; nullopt for a code without one.
+template <typename Paths>
+std::optional<JournalFolder> folderIn(const Paths& paths, std::string_view code) {
+  if (code == journal::kCodeUpload) return JournalFolder(paths.backup);
+  if (code == journal::kCodeDownload) return JournalFolder(paths.restore);
+  if (code == journal::kCodeServerChange) return JournalFolder(paths.notification);
+  if (code == journal::kCodeCreateFolder) return JournalFolder(paths.createDir);
+  if (code == journal::kCodeEventFolder) return JournalFolder(paths.daemonEvents);
+  return std::nullopt;
+}
+
+// Removes the consumed files of the code's folder, or clears it; nothing for a code without one.
+template <typename Paths>
+void deleteFilesIn(const Paths& paths, std::string_view code, bool onlyRedItems) {
+  auto folder = folderIn(paths, code);
+  if (!folder) return;
+  if (onlyRedItems)
+    folder->removeConsumed();
+  else
+    folder->clear();
+  // The count files belong to the upload lists of the same account.
+  if (code == journal::kCodeUpload)
+    journal::cleanUploadCounts(*folder, JournalFolder(paths.uploadCounts), onlyRedItems);
+}
+
+}  // namespace
+
 // Default Options: the system clock, the shared stamp generator, a DataBaseWrapper per batch, no
 // host and no poster.
 UMSDBSyncInputManger::UMSDBSyncInputManger() : UMSDBSyncInputManger(Options{}) {}
@@ -70,7 +115,8 @@
     appSupportFilePaths_.setConsoleUserName(consoleUser);
     appSupportFilePaths_.setSyncUserName(syncUser);
     // Resolved again for the new account by setFolderPaths and the writer's
-    // start; until then nothing is written anywhere.
+    // start; until then nothing is written anywhere. A setFolderPaths under way
+    // finds accountKey_ changed and starts over for the new account.
     folders_ = FolderPaths{};
     pathToUpdate_.clear();
   }
@@ -161,31 +207,48 @@
 
 std::string UMSDBSyncInputManger::applicationFile(int index) const {
   MutexLock lock(settingsMutex_);
-  // An override from Options replaces SupportFilePaths for every index.
-  if (applicationFileOverride_) return applicationFileOverride_(index);
-  return appSupportFilePaths_.pathForApplicationFile(index);
+  return resolveApplicationFile(applicationFileOverride_, appSupportFilePaths_, index);
 }
 
 void UMSDBSyncInputManger::setFolderPaths() {
   daemonTrace("creating sync related folders");
-  // Resolved outside settingsMutex_, as applicationFile takes that lock itself.
-  FolderPaths paths{applicationFile(journal::kUploadFolder),
-                    applicationFile(journal::kEventFolder),
-                    applicationFile(journal::kDownloadFolder),
-                    applicationFile(journal::kServerChangeFolder),
-                    applicationFile(journal::kCreateFolderFolder),
-                    applicationFile(journal::kUploadCountFolder)};
-  // Five folders are created and prepared; uploadCounts is only resolved here.
-  for (const std::string* p :
-       {&paths.backup, &paths.daemonEvents, &paths.restore, &paths.notification, &paths.createDir}) {
-    JournalFolder folder(*p);
-    folder.ensureExists();
-    journal::takeUpFolderAtStart(folder, stamps_);
+  // Runs once, and once more for each account named while the folders were being prepared.
+  for (;;) {
+    FolderPaths paths;
+    std::string account;
+    {
+      // One hold of the lock for the account and its six paths, so they never mix two accounts.
+      MutexLock lock(settingsMutex_);
+      account = accountKey_;
+      const std::pair<int, std::string*> wanted[] = {
+          {journal::kUploadFolder, &paths.backup},
+          {journal::kEventFolder, &paths.daemonEvents},
+          {journal::kDownloadFolder, &paths.restore},
+          {journal::kServerChangeFolder, &paths.notification},
+          {journal::kCreateFolderFolder, &paths.createDir},
+          {journal::kUploadCountFolder, &paths.uploadCounts}};
+      for (const auto& [index, path] : wanted)
+        *path = resolveApplicationFile(applicationFileOverride_, appSupportFilePaths_, index);
+    }
+    // Five folders are created and prepared; uploadCounts is only resolved here.
+    for (const std::string* p : {&paths.backup, &paths.daemonEvents, &paths.restore,
+                                 &paths.notification, &paths.createDir}) {
+      JournalFolder folder(*p);
+      folder.ensureExists();
+      journal::takeUpFolderAtStart(folder, stamps_);
+    }
+    {
+      MutexLock lock(settingsMutex_);
+      // Published only after the folders are prepared, and only for the account they were
+      // resolved for.
+      if (accountKey_ == account) {
+        folders_ = std::move(paths);
+        return;
+      }
+    }
+    daemonTrace("UMSDBSyncInputManger: the account changed while its folders were prepared; "
+                "preparing the new account's folders");
   }
-  MutexLock lock(settingsMutex_);
-  // Published only after every folder exists, so folderPaths() returns either the old set or the
-  // fully prepared one.
-  folders_ = std::move(paths);
 }
 
 UMSDBSyncInputManger::FolderPaths UMSDBSyncInputManger::folderPaths() const {
@@ -194,15 +257,7 @@
 }
 
 std::optional<JournalFolder> UMSDBSyncInputManger::folderForCode(std::string_view code) const {
-  // One copy taken under the lock, so every comparison below uses the same set of paths.
-  FolderPaths p = folderPaths();
-  if (code == journal::kCodeUpload) return JournalFolder(p.backup);
-  if (code == journal::kCodeDownload) return JournalFolder(p.restore);
-  if (code == journal::kCodeServerChange) return JournalFolder(p.notification);
-  if (code == journal::kCodeCreateFolder) return JournalFolder(p.createDir);
-  if (code == journal::kCodeEventFolder) return JournalFolder(p.daemonEvents);
-  // A code not matched above gives nullopt, and deleteFileFor then does nothing for it.
-  return std::nullopt;
+  return folderIn(folderPaths(), code);
 }
 
 std::string UMSDBSyncInputManger::getPathToBackupFiles() const { return folderPaths().backup; }
@@ -220,6 +275,8 @@
 // ---------------------------------------------------------------- clearing
 
 void UMSDBSyncInputManger::clearSyncFiles() {
+  // Taken once, before anything is cleared: an account named meanwhile keeps its journals.
+  const FolderPaths paths = folderPaths();
   backupFilesCollection_.with([](auto& q) { q.clear(); });
   deleteFilesCollection_.with([](auto& q) { q.clear(); });
   renameFilesCollection_.with([](auto& q) { q.clear(); });
@@ -232,16 +289,18 @@
   for (std::string_view code : {journal::kCodeUpload, journal::kCodeDelete, journal::kCodeRename,
                                 journal::kCodeDownload, journal::kCodeServerChange,
                                 journal::kCodeCreateFolder, journal::kCodeEventFolder})
-    deleteFileFor(std::string(code), false);
+    deleteFilesIn(paths, code, false);
 }
 
 void UMSDBSyncInputManger::clearForSelectiveSync() {
+  // One copy for both folders, as in clearSyncFiles.
+  const FolderPaths paths = folderPaths();
   backupFilesCollection_.with([](auto& q) { q.clear(); });
   // Selective sync drops only upload and download work; deletes, renames and folder creation stay
   // queued.
   restoreFilesCollection_.with([](RestoreQueue& q) { q.queued.clear(); });
-  deleteFileFor(std::string(journal::kCodeUpload), false);
-  deleteFileFor(std::string(journal::kCodeDownload), false);
+  deleteFilesIn(paths, journal::kCodeUpload, false);
+  deleteFilesIn(paths, journal::kCodeDownload, false);
 }
 
 void UMSDBSyncInputManger::removeDotRestoreFilesFolderContent() {
@@ -253,14 +312,7 @@
 }
 
 void UMSDBSyncInputManger::deleteFileFor(const std::string& code, bool onlyRedItems) {
-  auto folder = folderForCode(code);
-  if (!folder) return;
-  if (onlyRedItems)
-    folder->removeConsumed();
-  else
-    folder->clear();
-  if (code == journal::kCodeUpload)
-    journal::cleanUploadCounts(*folder, JournalFolder(folderPaths().uploadCounts), onlyRedItems);
+  deleteFilesIn(folderPaths(), code, onlyRedItems);
 }
 
 }  // namespace ulmora
